`clear_arrays` exists so that every worker shares the first touch of the three arrays, but it does not manage that on short runs. At a length of 2^15, each array is cut into one piece of 256 KiB and one of 128 bytes, so three workers do nearly all the clearing however many there are. Longer power-of-two lengths also end in such a scrap, and cuts usually fall inside a page, which two workers then touch. Arrays of 32 KiB or more should be shared in near-equal pieces suited to the worker count, cut at 4 KiB page boundaries, and still end up fully zeroed.

`clear_arrays` zeroes the three arrays in one pass through `engine_for`. It takes `bytes`, the size of one array block, divides it by a fixed `kPiece` of 256 KiB rounding up, and hands out `3 * pieces` tasks. Task `t` clears piece `t % pieces` of block `t / pieces`. The comment above the constant says why: the first touch of every page is the kernel's work, and pieces smaller than a whole array let more than three workers take part in it.

The arithmetic undermines that aim, because a block is always longer than its N doubles. `fft_array_bytes` adds a 64-byte header and one extra double to the data and then rounds up to a multiple of 64. For a power-of-two length from 8 on, the block is therefore 128 bytes longer than its N doubles. Rounding the piece count up turns that small excess into a piece of its own.

Take nfft = 2^15 with eight workers. The block is 262272 bytes, which is 262144 plus 128. The present code computes two pieces, the first of 262144 bytes and the second of 128. That makes six tasks, and three of them carry practically all the work. Five of the eight workers have next to nothing to do, which is exactly the situation the comment says the split avoids.

At nfft = 2^18, which is about the length for 10^6 digits, the block is 2097280 bytes and the code makes nine pieces, the last again of 128 bytes. Of the 27 tasks, 24 are real and three are scraps. The harm is smaller there, since the pool lets other workers take over what a slow one leaves. Still, the tasks are not the equal shares they appear to be.

The second weakness is where the cuts fall. Each cut lies a multiple of 256 KiB after the start of the block, but the block is only promised to be aligned to `kArrayAlign`, which is 64 bytes. Unless a block happens to start on a page, every cut lands inside one. Two neighbouring tasks then write to the same page, and if different workers run them, both may fault on it at once. The result is correct, but the point of the pass is to spread those faults.

The fix needs a piece size that follows the worker count. I start from the 256 KiB of today and halve it while the three arrays together give fewer than two pieces per worker, stopping at 16 KiB. Long runs keep large pieces, and short runs get enough of them to occupy everyone. The count is then the block size divided by the piece size, rounded down, so the excess bytes are absorbed instead of forming a scrap.

I considered simply making `kPiece` smaller, or folding the tail into the last full piece. A smaller constant would produce many more tasks on the longest runs with no benefit there, and it would still leave the 128-byte tail. Folding the tail alone would remove the scraps but leave a length of 2^15 with three tasks. The worker count is what the present code ignores, and `pool_workers` already supplies it, with 1 for a null pool.

Two pieces per worker, not one, matters for small pools. With rounding down, one array can be almost twice the piece size and still yield one piece. At nfft = 57344 the block is 458880 bytes, so a rule of one piece per worker would give two workers three tasks of 448 KiB each, which cannot be shared evenly. Asking for four pieces from two workers halves the size to 128 KiB and gives nine tasks.

For the cuts, I divide the block evenly: the nominal start of piece k is `bytes * k / pieces`, moved back to the page boundary at or below it. The first piece starts at 0 and the last ends at `bytes`, whatever the alignment, so the pieces tile the block without gaps or overlaps. Because every nominal piece is at least 16 KiB when there is more than one, moving a cut back by less than 4 KiB can neither empty a piece nor reverse two cuts.

With eight workers, nfft = 2^15 now goes through 256, 128 and 64 KiB, which give 3, 6 and 12 pieces, and stops at 32 KiB with 24. Each array has eight pieces of about 32 KiB, or three per worker. If a block starts 64 bytes into a page, the first cut moves from 32784 to 32704, which is a page boundary. At nfft = 2^18 the eight workers get 24 pieces of about 256 KiB and no scraps.

The smallest arrays keep one piece each. At nfft = 64 the block is 640 bytes, no piece size down to 16 KiB fits into it, and the count is held at 1, so the pass has three tasks as it does today. Splitting starts at 32 KiB for pools that want it. Below that an array covers only a few pages, and handing them to more threads is probably not worth it.

At the other end, `kLargestRunLength` gives a block slightly over 2^33 bytes and 2^15 pieces of 256 KiB. The product `bytes * k` then stays around 2^48, well inside `int64_t`, and the task count fits `int32_t` easily. The page size is taken as 4 KiB. On a system with larger pages, some cuts will still fall inside a page, which is no worse than now and has no effect on the result.

The number 3 now matters to the sizing rule as well as to the task count, and `run_buffer_bytes` uses the same 3 for the memory a run promises. I give it one name, `kRunArrays`, so that the two cannot drift apart. The value that function returns does not change. The signature of `clear_arrays` stays as it is, and so does its outcome, three zeroed blocks with headers in state `kNone`, so `driver/run.cpp` needs nothing.

A test should fill the three blocks with non-zero bytes, call `clear_arrays` with pools of one, two and eight workers, and check that every byte is zero. Useful lengths are 64, 2^12, 2^15, 57344 and 2^18, which cover the single piece, the first split and the excess bytes. In a debug build, an `AGMPI_CHECK` inside the task also confirms that each piece is non-empty. I would not test timings, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,6 +114,9 @@
 
 namespace {
 
+// The arrays among the nine buffers; the numbers are the other six.
+constexpr int64_t kRunArrays = 3;
+
 ApNumber* allocate_number(int32_t n) {
   void* block = std::calloc(1, static_cast<size_t>(number_block_bytes(n)));
   if (block == nullptr) return nullptr;
@@ -127,7 +131,7 @@
 
 int64_t run_buffer_bytes(int32_t nfft) {
   const int32_t n = nfft + 2;
-  return 6 * number_block_bytes(n) + 3 * fft_array_bytes(nfft);
+  return 6 * number_block_bytes(n) + kRunArrays * fft_array_bytes(nfft);
 }
 
 bool allocate_buffers(int32_t nfft, RunBuffers& buffers) {
@@ -154,21 +158,62 @@
   return true;
 }
 
+namespace {
+
+// The sizes of the pieces in which the arrays are cleared: the largest where it gives
+// the workers enough of them, halved down to the smallest where it does not.
+constexpr int64_t kLargestPiece = int64_t{1} << 18;
+constexpr int64_t kSmallestPiece = int64_t{1} << 14;
+// The pieces wanted for each worker, so that a few large ones are not left to be shared
+// unevenly.
+constexpr int64_t kPiecesPerWorker = 2;
+// The page that a cut between two pieces keeps whole. Where the system's pages are
+// larger, two pieces may share one, which costs time only.
+constexpr uintptr_t kPageBytes = 4096;
+static_assert(kSmallestPiece > static_cast<int64_t>(kPageBytes),
+              "a cut moved back to its page must stay behind the cut before it");
+
+// The pieces of one array block of the given bytes. The division rounds down: a block is
+// a little longer than its transform data (the header, the wrapped coefficient), and
+// those bytes must not become a piece of their own.
+int64_t clear_piece_count(int64_t bytes, int32_t workers) {
+  const int64_t wanted = kPiecesPerWorker * workers;
+  int64_t piece = kLargestPiece;
+  while (piece > kSmallestPiece && kRunArrays * (bytes / piece) < wanted) piece /= 2;
+  return std::max<int64_t>(1, bytes / piece);
+}
+
+// The offset in block at which piece k of pieces starts, and piece k - 1 ends: an even
+// share of the bytes, moved back to the start of its page. Piece 0 starts at 0 and the
+// last one ends at bytes, so that the pieces cover the block wherever it lies.
+int64_t clear_piece_start(const char* block, int64_t bytes, int64_t pieces, int64_t k) {
+  if (k == 0) return 0;
+  if (k == pieces) return bytes;
+  const int64_t share = bytes * k / pieces;
+  const uintptr_t into_page = reinterpret_cast<uintptr_t>(block + share) % kPageBytes;
+  return share - static_cast<int64_t>(into_page);
+}
+
+}  // namespace
+
 void clear_arrays(const Engine& engine, int32_t nfft, RunBuffers& buffers) {
   const int64_t bytes = fft_array_bytes(nfft);
-  // Pieces of 256 KiB: the first touch of every page is the kernel's work, so the arrays
-  // of a short run (2 MiB each at 10^6 digits) are cleared sooner by every worker than by
-  // the three that pieces of a whole array would keep busy.
-  constexpr int64_t kPiece = int64_t{1} << 18;
-  const int64_t pieces = (bytes + kPiece - 1) / kPiece;
+  // The first touch of every page is the kernel's work, so the arrays of a short run
+  // (2 MiB each at 10^6 digits) are cleared sooner by every worker than by the three that
+  // pieces of a whole array would keep busy.
+  const int64_t pieces = clear_piece_count(bytes, pool_workers(engine.pool));
   // A zeroed block is an array in state kNone, header and all.
   char* const blocks[] = {reinterpret_cast<char*>(buffers.arr_w1.header),
                           reinterpret_cast<char*>(buffers.arr_w2.header),
                           reinterpret_cast<char*>(buffers.arr_w3.header)};
   // One pass over the pieces of all three.
-  engine_for(engine, static_cast<int32_t>(3 * pieces), [&](int32_t t) {
-    const int64_t first = (t % pieces) * kPiece, last = std::min(bytes, first + kPiece);
-    std::memset(blocks[t / pieces] + first, 0, static_cast<size_t>(last - first));
+  engine_for(engine, static_cast<int32_t>(kRunArrays * pieces), [&](int32_t t) {
+    char* const block = blocks[t / pieces];
+    const int64_t k = t % pieces;
+    const int64_t first = clear_piece_start(block, bytes, pieces, k);
+    const int64_t last = clear_piece_start(block, bytes, pieces, k + 1);
+    AGMPI_CHECK(first < last);
+    std::memset(block + first, 0, static_cast<size_t>(last - first));
   });
 }
 
